Header lines with awkward content and a block position of 0 currently produce pulse files that break the digitiser's text format. Several empty header lines in a row end the header early, trailing ones lengthen its ending, carriage returns reach the file, and a line can exceed the length limit. Position 0 puts a buffer block before the first sample, although it should mean no block.

Please make such input give a well-formed file. Header text other than carriage returns and surplus empty lines must survive, with overlong lines continued on the next line. Ordinary input must give the same bytes as today.

The format has a few hard rules: a header of free lines ends with three empty lines, lines end with a line feed alone, lines stay below 149 characters, and a buffer block may stand only between two samples. Header and Pulse both rely on the caller to respect those rules. For some arguments the caller can reasonably pass, the result is a file that no longer says what was meant.

Header writes each string followed by "\n", and then "\n\n\n". Nothing looks at the content of the strings. An empty string therefore becomes an empty line, and three of them in a row look exactly like the end of the header. Whatever follows them in the vector then stands where the first record is expected.

Take the lines "run 7", "", "", "", "gain 2". Today the file holds "run 7", three empty lines, "gain 2", and then the three closing empty lines. A reader that follows the format stops the header after "run 7" and meets "gain 2" as if it were a record. With at most two empty lines allowed inside the header, the same input gives "run 7", two empty lines, "gain 2" and the closing three, so the header ends where it should.

Empty strings at the end of the vector cause a milder form of the same problem. The lines "run 7" and "" give four empty lines today, one more than the format asks for, and the surplus line falls in front of the first record. I want empty lines to be written only once text follows them. Header can count them as they arrive, write at most two before the next non-empty line, and forget the count if no text comes. The closing "\n\n\n" is then the only ending, even for a vector that holds nothing but empty strings.

Looking only at empty strings in the vector would not be enough, because one string can contain line feeds itself. A single string such as "a\n\n\n\nb" also puts three empty lines in the middle of the header. So each string has to be split at its line feeds first, and the count of empty lines has to run across the pieces and across the strings. Splitting leaves the meaning of harmless input alone: "a\nb" already appears as two lines today and still does.

Carriage returns belong to the same step. The string "a\r\nb" gives "a\r\n" followed by "b\n" today, which breaks the rule that a line feed alone ends a line. I leave carriage returns out of the header text wherever they stand, rather than only at the end of a line. Removing just the trailing ones would have a gap once long lines are cut, because a cut could fall directly after a carriage return in the middle of a line. Removing them before the test for emptiness also means that a string holding only "\r" counts as an empty line.

The length limit needs a choice. I could truncate a long line, but a header line probably describes settings of the run, and losing the end of it silently is worse than continuing it on another line. I therefore cut at 147 characters, which makes 148 with the line feed and stays below 149 whichever way the limit is counted. A string of 300 characters, which is one line today, becomes lines of 147, 147 and 6 characters. A string of exactly 147 characters remains one line. The cut counts bytes, so it can fall inside a multi-byte character, but joining the pieces still gives the full text.

Rejecting bad header lines would be the other obvious approach. However, Header returns void, and there is no way to tell the caller without changing the class declaration. Setting failed_ would be misleading as well, since that flag makes Close report a write failure. Repairing the lines is possible for all these cases and keeps the interface as it is. The repair also belongs in Header rather than in Text, because the simulator uses Text directly for its truth file, which has its own layout.

One detail needs care. Header passes line.c_str() on today, so a string with an embedded zero byte is written only up to that byte. If I split the std::string by its full size, a piece could start with a zero byte, count as non-empty and still be written as an empty line, which would slip past the count. Working from the C string keeps the present cut-off and closes that route. It also suits std::strcspn, which finds the next line feed or the terminating zero in one call.

In Pulse the weakness is a single comparison. The declaration promises a block for blockAt in 1 .. count - 1 and none for any other value, but the loop tests i == blockAt with i starting at 0. With time 5, block number 7, samples starting with 500 and blockAt 0, today's record is "#time_[ns] 5", "#buffer 7", "size 65536", "time_[ns] 5", "status 0", and only then "1F4". Under the promise, "1F4" has to follow the time line directly.

I prefer to settle this once before the loop, by mapping any position that is not positive to -1, which i never reaches. Testing i > 0 as well inside the loop would give the same records but add a comparison for each sample, in code that is written for speed. Positions from count upwards already match no sample, so they need nothing. The simulator passes a position from its blockAt array together with totals.blocks. If it ever counts a block for position 0, that count would now be one ahead of the file, which still has to be checked there.

Tests should compare whole files byte for byte. For Header they should cover a plain set of lines with one or two empty ones inside, three empty strings in a row, trailing empty strings, line feeds inside one string, a carriage return before a line feed, and lengths of 147, 148 and 300. For Pulse they should cover blockAt values of -1, 0, 1, count - 1 and count, where only 1 and count - 1 give a block in a record of at least three samples. The plain cases matter as much as the awkward ones, because they pin down that ordinary files do not change.

@@ -4,15 +4,27 @@
  * format straight into the buffer and advance the fill position. Samples are copied from a
  * precomputed hexadecimal table instead of being converted one by one. A failed write is only
  * remembered until Close reports it, so the order of calls is Open, then the records, then Close.
+ *
+ * Header and Pulse keep to the text format for awkward arguments too. Header lines may hold line
+ * breaks, be empty or be very long; they are split and thinned out so that only the three closing
+ * empty lines can end the header. A block position of 0 gives a pulse record without a block.
  */
 #include "sim_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{8} << 20;  // bytes handed to fwrite at a time
+
+// Longest header line without its line feed. The format keeps lines below 149 characters, and
+// this makes 148 even when the line feed is counted.
+constexpr std::size_t kMaxLine = 147;
+
+// Three empty lines in a row end the header, so at most two may stand inside it.
+constexpr int kMaxBlank = 2;
 
 // "1F4\n" for 500: upper-case digits without leading zeros and the line feed, padded to four
 // bytes so that every sample is one fixed-size copy; `length` says how many of them count.
@@ -67,6 +79,29 @@
     return out + n;
 }
 
+// Splits one header string into the lines it takes in the file: at each line feed, and again where
+// a line is longer than kMaxLine. Carriage returns are left out, because a line feed alone ends a
+// line. They go before the cut, so that no piece can end in one. An empty line gives an empty
+// piece, so the result is never empty.
+std::vector<std::string> HeaderParts(const char* line) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t n = std::strcspn(line, "\n");
+        std::string text(line, n);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        // Testing at the end gives an empty line its one piece.
+        std::size_t from = 0;
+        do {
+            parts.push_back(text.substr(from, kMaxLine));
+            from += kMaxLine;
+        } while (from < text.size());
+        if (line[n] == '\0') {
+            return parts;
+        }
+        line += n + 1;
+    }
+}
+
 }  // namespace
 
 SimOutFile::~SimOutFile() {
@@ -130,9 +165,21 @@
 }
 
 void SimOutFile::Header(const std::vector<std::string>& lines) {
+    // Empty lines are only counted until text follows them. A long run shrinks to kMaxBlank, and
+    // a run at the end is dropped, because the three closing empty lines stand there.
+    int blank = 0;
     for (const auto& line : lines) {
-        Text(line.c_str());
-        Text("\n");
+        for (const auto& part : HeaderParts(line.c_str())) {
+            if (part.empty()) {
+                ++blank;
+                continue;
+            }
+            for (blank = std::min(blank, kMaxBlank); blank > 0; --blank) {
+                Text("\n");
+            }
+            Text(part.c_str());
+            Text("\n");
+        }
     }
     Text("\n\n\n");
 }
@@ -160,8 +207,11 @@
     p = Literal(p, "#time_[ns] ");
     p = Decimal(p, timeNs);
     *p++ = '\n';
+    // A block may only stand between two samples, so position 0 asks for none, like any other
+    // position outside 1 .. count - 1. Settled here to keep the loop at one comparison.
+    const int block = blockAt > 0 ? blockAt : -1;
     for (int i = 0; i < count; ++i) {
-        if (i == blockAt) {
+        if (i == block) {
             // Buffer bookkeeping of the digitiser's transfer; skipped whole by the reader.
             p = Literal(p, "#buffer ");
             p = Decimal(p, blockNumber);
